The journal benchmark's generated registers end in the middle of a day, and that unfinished day has a different length at each size. So the usual start after a closed day is never measured, and the sizes differ in more than row count. Each register should end with a full, closed day at the same row counts, and the benchmark should report an error if the journal it reads says otherwise.

The fill loop derives both the day and the closing row from `row`, counted from the start of the journal. A closing row is written only when `row % (kDocumentsADay + 1)` equals `kDocumentsADay`, that is, once every 301 rows. None of the three benchmark sizes is a multiple of 301, so whatever is left over lands in the last day, and that day never gets its closing row. `storedJournal` is mostly about the highest day, so this remainder sits exactly where the benchmark is looking.

With 10,000 rows, the last value of `row` is 9999. It gives day 34 and remainder 66, so day 34 holds 67 documents and stays open. With 100,000 rows the last day has 68 documents, and with 1,000,000 it has 78. `highestDayClosed` is therefore false at every size. The highest number also always belongs to a document, so the rule that a closing row does not count towards `lastDocument` is never exercised at the end of the journal, where it matters. The benchmark exists to show that the cost does not grow with the rows, and that comparison is cleaner when the last day has the same shape at every size.

I could round the row count to whole days, but then an argument of 10000 would no longer mean 10,000 rows. Moving the remainder to the first day keeps the count exact. I work out how many days the rows need, take the rows missing from a full set of such days, and start counting that far into day 1. For 10,000 rows that is 34 days with 234 rows missing. The first row is at position 234 of day 1, which leaves 66 documents and a closing row there. The last row is at position 10233, which is remainder 300 of day 34, so it is a closing row after 300 documents. A size that divides by 301 has nothing missing and starts with a full day. The document numbering can stay as it is, because a closing row still takes `number + 1` without advancing `number`.

The benchmark currently discards what it reads apart from passing `lastDocument` to `DoNotOptimize`, so nothing would reveal a wrongly shaped register. Three expectations follow directly from the row count: the highest day equals the number of days, that day is closed, and the last document is the row count minus one closing row per day. For 10,000 rows these are 34, true and 9966. I compare them after the timed loop, using the last result, so the check adds no extra call that would warm the statement cache before measuring. A mismatch goes through `SkipWithError`, so the size is reported as failed instead of with a plausible time.

The check also catches a register that ends up empty or without its last row because an insert failed, which would otherwise go unnoticed since the binding and stepping calls ignore their result codes. Times may shift a little against earlier runs because the last day is now full and closed, so old and new figures should not be compared directly. The benchmark name and its arguments stay the same.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr int kDocumentsADay = 300;
+constexpr int kRowsADay = kDocumentsADay + 1;  // the documents and the closing row
 
-// A database with `rows` journal rows of register AA1 (and as many of another register).
+// The days that `rows` journal rows take, a shorter first day included.
+constexpr int daysOf(int rows) { return (rows + kRowsADay - 1) / kRowsADay; }
+
+// A database with `rows` journal rows of register AA1 (and as many of another register). Rows
+// that do not make a whole day shorten the first day, so the last one is full and closed at
+// every size.
 class Filled {
  public:
   explicit Filled(int rows) {
@@ -28,11 +34,13 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, "INSERT INTO tb_ch (zn, z, di_chek, type_ch) VALUES (?, ?, ?, ?)", -1,
                        &st, nullptr);
+    const int missing = daysOf(rows) * kRowsADay - rows;  // what the first day lacks
     for (const char* zn : {"AA1", "BB2"}) {
       int number = 0;
       for (int row = 0; row < rows; ++row) {
-        const int z = row / (kDocumentsADay + 1) + 1;
-        const bool closing = row % (kDocumentsADay + 1) == kDocumentsADay;
+        const int position = missing + row;
+        const int z = position / kRowsADay + 1;
+        const bool closing = position % kRowsADay == kDocumentsADay;
         sqlite3_bind_text(st, 1, zn, -1, SQLITE_STATIC);
         sqlite3_bind_int(st, 2, z);
         sqlite3_bind_int(st, 3, closing ? number + 1 : ++number);
@@ -60,11 +68,17 @@
 }
 
 void BM_StoredJournal(benchmark::State& state) {
-  tw::store::Database& db = databaseOf(int(state.range(0)));
+  const int rows = int(state.range(0));
+  tw::store::Database& db = databaseOf(rows);
+  tw::link::StoredJournal stored;
   for (auto _ : state) {
-    const tw::link::StoredJournal stored = tw::link::storedJournal(db, QStringLiteral("AA1"));
+    stored = tw::link::storedJournal(db, QStringLiteral("AA1"));
     benchmark::DoNotOptimize(stored.lastDocument);
   }
+  // A time counts only for the journal described above: every day has one closing row.
+  const int days = daysOf(rows);
+  if (stored.highestDay != days || !stored.highestDayClosed || stored.lastDocument != rows - days)
+    state.SkipWithError("the stored journal does not end with the expected closed day");
 }
 BENCHMARK(BM_StoredJournal)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
